The tests for whole-number bins rest on a short table of hand-worked cases. The header promises the smallest width of 1, 2 or 5 times a power of ten that fits the limit, but no case ends up with a width of 10 or with anything wider than 20. A mistake at those steps would go unnoticed and give a study's histogram the wrong bins. Please cover widths 10, 50 and 100 with worked examples, and also check width, start and counts over many combinations of smallest value, spread and bin limit. Values from zero upwards are enough.

The table in the bins test states the expected first, width and counts for each input, and the loop compares them exactly. That is strong for the inputs it contains, but the widths it reaches leave holes. The cases go up to width 5, and then one case with the values 0 and 399 and a limit of 20 jumps to width 20. The header describes the width as 1, 2 or 5 times a power of ten, and the smallest one that needs no more than maxBins bins. The steps at 10, 50 and 100 are part of that promise, and no case lands on them.

The jump to width 20 does not cover the step before it. For 0 and 399 in at most 20 bins, width 10 needs 40 bins and width 20 needs exactly 20. An implementation that skipped 10 altogether would still answer 20 there and pass. The same holds for a mistake in any step after 20, because no case needs a wider bin.

The first remedy is three more worked cases in the same table. The values 3, 14 and 27 with a limit of 3 need 6 bins at width 5 and 3 bins at width 10, so the result starts at 0 with width 10 and counts 1, 1, 1. If 10 were skipped, width 20 would give two bins with counts 2 and 1, and the case would fail. For 60, 149 and 210 with a limit of 4, width 20 needs 8 bins and width 50 needs 4. The start is therefore 50, and the bin from 150 to 199 stays in the result with a count of 0. The values 250, 399 and 400 with a limit of 3 reach width 100, starting at 200.

Worked cases alone still check only a few points, and the awkward part is how the aligned start and the limit interact. The case with 9 and 12 already shows that alignment can push the width further than the spread suggests. So I also want a sweep over bin limits 2, 3, 7 and 20, smallest values 0, 9 and 95, and spreads from 0 to 120. Under limit 2 alone, the sweep reaches every width from 1 to 100 when it starts at 0, and it reaches 200 when it starts at 95 and the largest value is at least 200.

The sweep needs an expected width that does not come from BinWholeNumbers. A small helper, NarrowestWidth, tries 1, 2 and 5 times each power of ten in rising order and returns the first width whose aligned bins fit the limit. The number of bins is the quotient of the largest value minus the quotient of the smallest, plus one. For 9 and 12 with limit 2, width 2 gives 6 - 4 + 1 = 3 and is rejected, while width 5 gives 2 - 1 + 1 = 2 and is accepted, which agrees with the existing case. Checking only that the total count is right would be simpler, but it would accept a width that is too large.

The helper relies on integer division, which rounds towards zero, so it is valid only for values from 0 upwards, and its comment has to say so. Within that range it always terminates, because once the width exceeds the largest value a single bin is enough.

For each input the sweep should pin down three things: the width, the start as the largest multiple of that width not above the smallest value, and the full counts. The values go in with the largest first, so a function that took the first element for the minimum would fail. At spread 0 all three values are equal and must share one bin of width 1. I use ASSERT_EQ here because one fault in the width steps would otherwise repeat over hundreds of inputs, and a SCOPED_TRACE names the smallest value, the largest value and the limit.

Two smaller things follow. The opening comment says that the inputs are small enough to work out by hand, which is no longer the full picture, so it has to mention the derived results. The code also uses std::int64_t and will use std::size_t, so including the headers for both directly is tidier than relying on other includes. The existing cases and their checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "report/Statistics.h"
@@ -9,7 +11,23 @@
 namespace flarvik::report {
 namespace {
 
-// Checks the numeric helpers on inputs small enough to work out by hand. The mean and the sample
+// The smallest width of 1, 2 or 5 times a power of ten that covers low to high in at most maxBins
+// bins when the first bin starts on a multiple of the width. Only for 0 <= low <= high, since the
+// division rounds towards zero.
+std::int64_t NarrowestWidth(std::int64_t low, std::int64_t high, int maxBins)
+{
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t width = factor * power;
+            if (high / width - low / width + 1 <= maxBins) {
+                return width;
+            }
+        }
+    }
+}
+
+// Checks the numeric helpers on inputs small enough to work out by hand; only the sweep over many
+// bins at the end derives its results, through NarrowestWidth. The mean and the sample
 // deviation come first, then percentiles and Student quantiles, then the confidence interval that
 // combines mean, deviation and quantile, and last the bins of whole numbers. The calls depend on
 // nothing but their arguments, so the order of the tests does not matter. Empty and single-value
@@ -101,6 +119,9 @@
         {"width 5", {0, 4, 5, 12, 19}, 4, 0, 5, {2, 1, 1, 1}},
         {"start on a multiple of the width", {9, 11}, 2, 8, 2, {1, 1}},
         {"alignment needs a wider bin", {9, 12}, 2, 5, 5, {1, 1}},
+        {"width 10", {3, 14, 27}, 3, 0, 10, {1, 1, 1}},            // width 5 needs 6 bins
+        {"width 50", {60, 149, 210}, 4, 50, 50, {1, 1, 0, 1}},     // width 20 needs 8 bins
+        {"width 100", {250, 399, 400}, 3, 200, 100, {1, 1, 1}},    // width 50 needs 4 bins
         {"width 20 for a wide spread", {0, 399}, 20, 0, 20, [] {
              // The 18 bins between the two values stay in the result with a count of 0.
              std::vector<std::int64_t> c(20, 0);
@@ -120,5 +141,31 @@
     EXPECT_TRUE(BinWholeNumbers(std::vector<std::int64_t>{}, 10).counts.empty());
 }
 
+TEST(Statistics, WholeNumberBinsAcrossSpreadsAndLimits)
+{
+    // The sweep reaches the widths from 1 to 200. It stops at the first mismatch, since one wrong
+    // step in the widths would otherwise fail for hundreds of inputs.
+    for (const int maxBins : {2, 3, 7, 20}) {
+        for (const std::int64_t low : {0, 9, 95}) {
+            for (std::int64_t spread = 0; spread <= 120; ++spread) {
+                const std::int64_t high = low + spread;
+                SCOPED_TRACE(::testing::Message() << low << " to " << high << ", limit " << maxBins);
+                const std::vector<std::int64_t> values{high, low, low + spread / 3};
+                const IntegerBins bins = BinWholeNumbers(values, maxBins);
+
+                const std::int64_t width = NarrowestWidth(low, high, maxBins);
+                const std::int64_t first = low - low % width;
+                std::vector<std::int64_t> counts(static_cast<std::size_t>((high - first) / width + 1), 0);
+                for (const std::int64_t value : values) {
+                    ++counts[static_cast<std::size_t>((value - first) / width)];
+                }
+                ASSERT_EQ(bins.width, width);
+                ASSERT_EQ(bins.first, first);
+                ASSERT_EQ(bins.counts, counts);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flarvik::report
